The calendar tests of the period control check its rules mostly at comfortable points. They leave open what happens right at the edges: the days just inside and outside a selected range, the marks of an old range once a new one is started, a refused tap over a complete range, the time of day at which the menu opens, a range picked across two months, moving forward on the second day of a month, and month numbers below 1. A slip there would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The calendar state is a small class with many boundary conditions, and those conditions are where a later change is most likely to go wrong. The present checks establish the main rules well, but several of them look at only one side of a limit. I want the tests to hold both sides, so that an off-by-one error or a state update in the wrong order fails immediately.

The opening test shows the first gap. For the range from 20 January to 3 February 2025 it asks `aradaMi` about 1 February, which is true, and about 3 February, which is false. An implementation that ignored the start of the range would satisfy both answers. I add 21 January and 2 February as the innermost days, which must be true, and 19 January and 4 February as the nearest outside days, which must be false. I also check that 1 February, which lies inside the range, is not reported as an end by `ucGunuMu`.

I deliberately leave out one neighbouring question, namely what `aradaMi` answers for the start day itself. The existing check settles this for the last day only, and the declaration's comment does not describe the start day. The answer is probably false there too, but a test should rest on a stated rule and not on my guess, so I keep to days whose answer follows from the meaning of "between".

The calendar opened without a range needs the same care. Today the test confirms that `baslangic()` is empty, together with the prompt and the month title. It does not look at `bitis()` or at the two marking functions. With no ends at all, 14 March 2025 can be neither an end nor a day in between, even though it is the opening day. This would catch a default that silently preselects today as the end.

The two-tap test starts from 1 to 5 March and taps 10 March, then checks that the start is 10 March and the end is empty. What the clerk sees, however, is the marking of the cells. After that tap `ucGunuMu` must be true for 10 March and false for 1 and 5 March, and `aradaMi` must be false for 3 March, which belonged to the old range. I also ask about 12 March: it lies after the new start, but without an end there is no interval yet, so the answer must be false.

The limit on future days deserves its own test. The class takes the moment of opening, and its documentation says that the limits refer to that day. The shared `simdi` is at 16:20, so a calculation that rounded or shifted the moment could still give the right day there. I run the same checks for 00:00, 16:20 and 23:59:59 on 14 March. Each time `bugun()` must be 14 March, that day must be tappable and 15 March must not be. An invalid `QDate` must be refused as well, because `dokunulabilirMi` requires `gun.isValid()`.

In the same loop I pin down a refused tap over a complete range. The calendar opens with 1 to 5 March, and a tap on 15 March has to return `std::nullopt` and leave both ends unchanged. This matters because an allowed tap in that state discards the old range and starts a new one. If the code cleared the selection before it checked the limit, the clerk would lose the range through a tap that was supposed to do nothing.

Selecting and moving between months should also be tested together, since a range over a month boundary needs both. I tap 3 March, go back one month and tap 20 February. That day is before the start, so the start moves to it and no answer is given. After going forward again the start must still be 20 February and the prompt must still ask for the end day. A second tap on 3 March then has to answer the custom range from 20 February to 3 March. I do not check the displayed month directly after a tap, because the documented tap rule does not mention it.

For forward movement, the declared condition is `ay_.addMonths(1) < bugun_`. The existing case shows February while today is 1 March, so the comparison is 1 March before 1 March, which is false. I extend it by calling `sonrakiAy()` and expecting February to stay. The other side of the limit is 2 March: now 1 March is before 2 March, so the step is open and leads to March. From there the next comparison is 1 April before 2 March, which closes the step again.

The month names have a similar one-sided check. `ayAdi` is tested for 1, 8 and 13, so the upper invalid neighbour is covered but the lower one is not. The names come from a fixed table, where 0 or a negative number is the dangerous input if the index is the month minus one. I add 12, which must give "Aralık", and 0 and -1, which must give an empty string.

I considered moving all of this into one table-driven test, but the state depends on the order of taps, and the existing tests read as short sequences. Placing the small checks beside the rules they sharpen, and giving the opening-day limit and the cross-month range their own tests, keeps a failure easy to locate. Everything uses fixed dates or month numbers and the public functions of the header, so the results do not depend on the day on which the tests run.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(bos.baslangic());
     EXPECT_EQ(bos.istem(), QStringLiteral("Başlangıç ve bitiş gününü seçin"));
     EXPECT_EQ(bos.ayBasligi(), QStringLiteral("Mart 2025"));
+    // Without a range no day is marked, not even the day of opening.
+    EXPECT_FALSE(bos.bitis());
+    EXPECT_FALSE(bos.ucGunuMu(QDate(2025, 3, 14)));
+    EXPECT_FALSE(bos.aradaMi(QDate(2025, 3, 14)));
 
     const TarihAraligiSeciciDurumu dolu(TarihAraligi{QDate(2025, 1, 20), QDate(2025, 2, 3)}, simdi);
     EXPECT_EQ(dolu.ay(), QDate(2025, 2, 1)); // the month of the range's last day
@@ -35,6 +39,12 @@
     EXPECT_TRUE(dolu.ucGunuMu(QDate(2025, 2, 3)));
     EXPECT_TRUE(dolu.aradaMi(QDate(2025, 2, 1)));
     EXPECT_FALSE(dolu.aradaMi(QDate(2025, 2, 3)));
+    EXPECT_FALSE(dolu.ucGunuMu(QDate(2025, 2, 1)));
+    // The innermost days and the nearest days outside.
+    EXPECT_TRUE(dolu.aradaMi(QDate(2025, 1, 21)));
+    EXPECT_TRUE(dolu.aradaMi(QDate(2025, 2, 2)));
+    EXPECT_FALSE(dolu.aradaMi(QDate(2025, 1, 19)));
+    EXPECT_FALSE(dolu.aradaMi(QDate(2025, 2, 4)));
     EXPECT_EQ(dolu.istem(), QStringLiteral("Başlangıç ve bitiş gününü seçin"));
 }
 
@@ -45,6 +55,12 @@
     EXPECT_EQ(d.gunDokun(QDate(2025, 3, 10)), std::nullopt);
     EXPECT_EQ(d.baslangic(), QDate(2025, 3, 10));
     EXPECT_FALSE(d.bitis());
+    // The old range is no longer marked, and a start alone has no days in between.
+    EXPECT_TRUE(d.ucGunuMu(QDate(2025, 3, 10)));
+    EXPECT_FALSE(d.ucGunuMu(QDate(2025, 3, 1)));
+    EXPECT_FALSE(d.ucGunuMu(QDate(2025, 3, 5)));
+    EXPECT_FALSE(d.aradaMi(QDate(2025, 3, 3)));
+    EXPECT_FALSE(d.aradaMi(QDate(2025, 3, 12)));
     EXPECT_EQ(d.istem(), QStringLiteral("Bitiş gününü seçin"));
     // An earlier day moves the start and keeps the menu open.
     EXPECT_EQ(d.gunDokun(QDate(2025, 3, 8)), std::nullopt);
@@ -60,6 +76,38 @@
     tek.gunDokun(QDate(2025, 3, 14));
     EXPECT_EQ(tek.gunDokun(QDate(2025, 3, 14)),
               (DonemSecimi{TarihFiltresi::aralik, TarihAraligi{QDate(2025, 3, 14), QDate(2025, 3, 14)}}));
+}
+
+TEST(TakvimSecimi, SinirAcilisGunudur)
+{
+    // The limit is the day of opening, whatever the time of day.
+    for (const QTime& saat : {QTime(0, 0), QTime(16, 20), QTime(23, 59, 59)}) {
+        TarihAraligiSeciciDurumu d(TarihAraligi{QDate(2025, 3, 1), QDate(2025, 3, 5)},
+                                   QDateTime(QDate(2025, 3, 14), saat));
+        EXPECT_EQ(d.bugun(), QDate(2025, 3, 14));
+        EXPECT_TRUE(d.dokunulabilirMi(QDate(2025, 3, 14)));
+        EXPECT_FALSE(d.dokunulabilirMi(QDate(2025, 3, 15)));
+        EXPECT_FALSE(d.dokunulabilirMi(QDate()));
+        // A refused tap leaves a complete range as it is.
+        EXPECT_EQ(d.gunDokun(QDate(2025, 3, 15)), std::nullopt);
+        EXPECT_EQ(d.baslangic(), QDate(2025, 3, 1));
+        EXPECT_EQ(d.bitis(), QDate(2025, 3, 5));
+    }
+}
+
+TEST(TakvimSecimi, AylarArasiAralik)
+{
+    TarihAraligiSeciciDurumu d(std::nullopt, simdi);
+    EXPECT_EQ(d.gunDokun(QDate(2025, 3, 3)), std::nullopt);
+    // An earlier day in the previous month moves the start there.
+    d.oncekiAy();
+    EXPECT_EQ(d.gunDokun(QDate(2025, 2, 20)), std::nullopt);
+    // Changing the month keeps the start.
+    d.sonrakiAy();
+    EXPECT_EQ(d.baslangic(), QDate(2025, 2, 20));
+    EXPECT_EQ(d.istem(), QStringLiteral("Bitiş gününü seçin"));
+    EXPECT_EQ(d.gunDokun(QDate(2025, 3, 3)),
+              (DonemSecimi{TarihFiltresi::aralik, TarihAraligi{QDate(2025, 2, 20), QDate(2025, 3, 3)}}));
 }
 
 TEST(TakvimSecimi, AyGezinmesi)
@@ -82,6 +130,16 @@
                                  QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
     EXPECT_EQ(ilk.ay(), QDate(2025, 2, 1));
     EXPECT_FALSE(ilk.sonrakiAyAcik());
+    ilk.sonrakiAy();
+    EXPECT_EQ(ilk.ay(), QDate(2025, 2, 1));
+
+    // On the second it can, and stops at the current month.
+    TarihAraligiSeciciDurumu ikinci(TarihAraligi{QDate(2025, 2, 10), QDate(2025, 2, 12)},
+                                    QDateTime(QDate(2025, 3, 2), QTime(8, 0)));
+    EXPECT_TRUE(ikinci.sonrakiAyAcik());
+    ikinci.sonrakiAy();
+    EXPECT_EQ(ikinci.ay(), QDate(2025, 3, 1));
+    EXPECT_FALSE(ikinci.sonrakiAyAcik());
 }
 
 TEST(TakvimSecimi, BosHucrelerPazartesiIlk)
@@ -99,7 +157,10 @@
     }
     EXPECT_EQ(ayAdi(1), QStringLiteral("Ocak"));
     EXPECT_EQ(ayAdi(8), QStringLiteral("Ağustos"));
+    EXPECT_EQ(ayAdi(12), QStringLiteral("Aralık"));
     EXPECT_EQ(ayAdi(13), QString());
+    EXPECT_EQ(ayAdi(0), QString());
+    EXPECT_EQ(ayAdi(-1), QString());
 }
 
 } // namespace
